The name logo has no digits. A name such as "studio 54" or "r2" contains characters that the logo reports as not drawable, and laying one out leaves a blank where the digit belongs.

Please make the logo draw the digits 0 to 9 in the same heavy strokes as the letters. They should stand on the baseline and reach the ascender line. All except the 1, which stays narrow, should condense together with the letters. The logo should then report digits as drawable. The existing letters, hyphen, apostrophe and space must keep their shapes and widths.

The table in letters() is the logo's whole alphabet. It has 29 entries: the letters up to z, followed by the hyphen, the apostrophe and the space. No digit is among them, so logo_letter('8') returns nullptr. logo_can_draw reports exactly that null check, and the layout replaces a null pointer with the space's entry. A digit is therefore either refused or turned into a gap.

The mechanism for drawing is already sufficient. An entry is a character, a width function, a shape function and a few flags, and nothing in that structure is specific to letters. Ten more entries give digits to both callers without any change to the interface. What needs thought is the geometry, because the strokes are very heavy compared with the height of the letters.

The first decision is how tall a digit stands. With the default stroke of 14, the rows from T to B number 42, which is exactly three strokes. A digit such as 8 needs three horizontal strokes and two openings between them, so at that height it would have to use thinner strokes. From A to B there are 60 rows. Three full strokes take 42 of them and leave 18, which gives two openings of 9 rows each. I therefore let the digits rise to the ascender line.

That height also separates the zero from the o. Both are closed rings of the same width, and at equal height they would look the same. Since letters such as l presumably reach the ascender line already, the drawing code should have no new rows to cover. No digit goes above A or below B.

The digits 2, 3, 5, 6, 8 and 9 share one structure: a rounded block with an opening above the middle stroke and another below it. They differ mainly in whether each opening breaks through the left side, the right side or neither. I want to state that structure once, in a helper called storeys, and let each entry name the two sides through a small enum. Six separate sets of box coordinates would be harder to keep aligned.

The openings are cut out of a solid block with without, instead of being left between joined bars. The comment at the top of the file warns that strokes which merely touch show a seam, because a depth under one pixel is shaded as rim. A block with parts removed has no joints at all. Where a digit does need an added stroke, that stroke has to overlap the block.

The rows come from a single constant, digit_middle, which is halfway between A and B and equals 92. The upper opening runs from A + m.stroke to half a stroke above the middle, so it covers rows 76 to 85 for a stroke of 14. The lower one mirrors it and covers rows 99 to 108. Deriving these rows from the stroke keeps the three horizontal strokes equally thick.

Take the 8 at the default metrics with its left edge at 0, where m.bowl() is 42. Today there is no shape to ask. With the new entry, the point (21, 92) lies in the middle of the centre stroke and its distance is -7, which is half a stroke inside. The point (21, 80.5) lies in the centre of the upper opening and gives 4.5, so it is outside the digit.

The point (40, 80.5) shows what the side argument does. For the 8 the upper opening is closed and ends at column 28, so this point belongs to the right side of the digit and gives -2. For the 6 the same opening runs on to column 43, one column past the edge, and the distance becomes 3. That extra column prevents a thin sliver of outline from being left at the edge.

Some of these digits need a further touch to be legible. A 5 with only rounded corners would probably be read as an s, so its roof gets a bar with nearly square ends, and the 2 gets the same kind of bar as its floor. The 3 has the left end of its middle stroke cut back by 8 columns, so that it does not look like a reversed e. Both bars lie on rows that belong to a stroke, so they fill no part of an opening.

The remaining digits use helpers that exist already. The 0 is one tall ring. The 4 is an open form: a ring clipped at A, with a full-height stem over its right side, and foot_corners keeps the joint with that stem square. The 7 is a bar and a diagonal, and the diagonal is clipped at B so that its foot is flat. The 1 is a stem with a short slanted flag that ends well inside the stem.

Condensing works through the counter. Nine of the digits use bowl_width, so they go from 42 columns to 34 when the counter falls from 14 to 6. At that setting a closed opening is still 6 columns wide, and its corner radius of 2 fits. The 1 has no counter, so its width is the stroke plus 10, or 24, at every setting. The flags follow the outlines: 0, 6, 8 and 9 set round_left, while the others keep the defaults.

The array size has to become 39 in both the return type and the static table, or the initializer would not fit. The existing entries stay as they are, so their widths and shapes do not change. The visible difference for callers is that logo_can_draw becomes true for digits, which is the purpose here. Any caller that relied on a digit being refused will now get a logo. The comment in the declaring header describes the alphabet without digits and should be brought up to date separately.

A test should check that logo_letter finds all ten digits and that each has ink. It should also check the widths at counters of 14 and 6, including the constant width of the 1. The sample points above distinguish the 8 from the 6, and mirrored points in the lower opening do the same for the 8 and the 9. Finally, points just above A and just below B should be outside every digit, which pins down the clipping of the 4 and the 7.

@@ -5,7 +5,8 @@
  * through logo_letter, asks its width to place the letter, then its shape for single points.
  * Letter widths follow LogoMetrics, so a narrower counter moves the right-hand strokes and the
  * width together. Joined strokes overlap, because draw_name shades a depth under one pixel as rim
- * and strokes that merely touched would show a seam.
+ * and strokes that merely touched would show a seam. Digits rise to the ascender line, because only
+ * that height has room for three full strokes with openings between them.
  */
 #include "art/logo_letters.hpp"
 
@@ -21,6 +22,8 @@
 constexpr double B = logo_bottom;
 constexpr double A = logo_ascender;
 constexpr double D = logo_descender;
+// The centre row of a digit's middle stroke.
+constexpr double digit_middle = (A + B) / 2.0;
 
 // These are radii of a stroke's centre line. With a stroke of 14, a radius of 8 gives 8 + 7 = 15
 // on the outside, which is outer_radius; that constant does not follow the stroke, so the two must
@@ -78,16 +81,37 @@
   return within_lines(py, std::min(left, right));
 }
 
+// The side of a digit that an opening breaks through; with none it is a closed eye.
+enum class Side { none, left, right };
+
+// An opening between two strokes of a digit, from row y0 to row y1.
+double opening(double px, double py, double o, double y0, double y1, Side side, const LogoMetrics& m) {
+  // On its open side the box goes one column past the edge, so no thin outline is left standing.
+  const double x0 = side == Side::left ? o - 1.0 : o + m.stroke;
+  const double x1 = side == Side::right ? o + m.bowl() + 1.0 : o + m.bowl() - m.stroke;
+  return box(px, py, x0, y0, x1, y1, 2.0);
+}
+// A digit of two storeys: a rounded block with one opening above its middle stroke and one below.
+double storeys(double px, double py, double o, Side upper, Side lower, const LogoMetrics& m) {
+  // For a stroke of 14 the 60 rows divide into 14 of roof, 9 of opening, 14 of middle stroke, 9 of
+  // opening and 14 of floor.
+  const double half = m.stroke / 2.0;
+  const double outer = box(px, py, o, A, o + m.bowl(), B, outer_radius);
+  const double above = opening(px, py, o, A + m.stroke, digit_middle - half, upper, m);
+  const double below = opening(px, py, o, digit_middle + half, B - m.stroke, lower, m);
+  return without(without(outer, above), below);
+}
+
 double bowl_width(const LogoMetrics& m) { return m.bowl(); }
 double stem_width(const LogoMetrics& m) { return m.stroke; }
 double diagonal_width(const LogoMetrics& m) { return m.bowl() + 6.0; }
 
-const std::array<LogoLetter, 29>& letters() {
+const std::array<LogoLetter, 39>& letters() {
   // The table is static because logo_letter hands out pointers into it. The lambdas capture
   // nothing, which lets them convert to plain function pointers, so whatever a shape needs must
   // come through its arguments. The trailing flags are round_left, open_right and ink, in that
   // order.
-  static const std::array<LogoLetter, 29> table = {{
+  static const std::array<LogoLetter, 39> table = {{
       {'a', bowl_width,
        [](double px, double py, double o, const LogoMetrics& m) {
          return std::min(bowl(px, py, o, m), box(px, py, o + m.bowl() - m.stroke, T, o + m.bowl(), B, 1.0));
@@ -255,6 +279,61 @@
          // pixels within the outline of the bars.
          return std::min(bars, segment(px, py, o + w - 9.0, T + 9.0, o + 9.0, B - 9.0, 7.0));
        }},
+      {'0', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         return ring(px, py, o, A, o + m.bowl(), B, round_corners, m.stroke);
+       },
+       true},
+      {'1', [](const LogoMetrics& m) { return m.stroke + 10.0; },
+       [](double px, double py, double o, const LogoMetrics& m) {
+         const double x = o + 10.0;
+         // The flag ends on the stem's centre line, one row short of the ascender line.
+         const double flag = segment(px, py, o + 6.0, A + 16.0, x + m.stroke / 2.0, A + 7.0, 6.0);
+         return std::min(stem(px, py, x, A, B, m), flag);
+       }},
+      {'2', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         // The bar squares the lower corners of the block.
+         const double floor = box(px, py, o, B - m.stroke, o + m.bowl(), B, 1.5);
+         return std::min(storeys(px, py, o, Side::left, Side::right, m), floor);
+       }},
+      {'3', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         // Shortens the middle stroke by 8 columns, so the digit is no reversed e.
+         const double cut = box(px, py, o - 1.0, A + m.stroke, o + 8.0, B - m.stroke, 0.0);
+         return without(storeys(px, py, o, Side::left, Side::left, m), cut);
+       }},
+      {'4', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         const double w = m.bowl();
+         // The ring starts 20 rows above A, so the clip removes its top side and leaves an open cup.
+         const double cup = ring(px, py, o, A - 20.0, o + w, digit_middle + m.stroke / 2.0, foot_corners, m.stroke);
+         return std::min(within_rows(py, cup, A, B), stem(px, py, o + w - m.stroke, A, B, m));
+       }},
+      {'5', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         // The bar squares the upper corners, which tells the 5 from an s.
+         const double roof = box(px, py, o, A, o + m.bowl(), A + m.stroke, 1.5);
+         return std::min(storeys(px, py, o, Side::right, Side::left, m), roof);
+       }},
+      {'6', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) { return storeys(px, py, o, Side::right, Side::none, m); },
+       true},
+      {'7', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) {
+         const double w = m.bowl();
+         const double roof = box(px, py, o, A, o + w, A + m.stroke, 1.5);
+         // The leg starts 9 pixels inside the corner, so its round cap stays within the roof's
+         // outline, and it ends below B, where the clip gives it a flat foot.
+         const double leg = diagonal(px, py, o + w - 9.0, A + 9.0, o + 12.0, B + 6.0, m);
+         return std::min(roof, within_rows(py, leg, A, B));
+       }},
+      {'8', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) { return storeys(px, py, o, Side::none, Side::none, m); },
+       true},
+      {'9', bowl_width,
+       [](double px, double py, double o, const LogoMetrics& m) { return storeys(px, py, o, Side::none, Side::left, m); },
+       true},
       {'-', [](const LogoMetrics&) { return 22.0; },
        [](double px, double py, double o, const LogoMetrics&) { return box(px, py, o, 96.0, o + 22.0, 106.0, 1.5); }},
       {'\'', [](const LogoMetrics&) { return 14.0; },
